The value dialogs can be confirmed and cancelled from the keyboard, but nothing on screen says so. It is also not the same everywhere: a dialog can be set up so that Enter does not press "OK", or so that F8 cancels instead of confirming. A user who learned F8 as "OK" in one dialog can lose input in another.

Resting the mouse on "OK" or "Abbrechen" should show which keys press that button in the dialog at hand. A hint that a dialog gave the button itself must stay. The keys must work as they do today.

The frame turns keys into button clicks in eventFilter. Return and Enter click BitBtnOK while EnterPressesOK is on, and F8 clicks it while F8PressesOK is on. Escape clicks BitBtnCancel, and so does F8 once F8PressesOK is off. These rules are written as two conditions inside the filter, and nothing in it tells the user which of them applies. The two flags make this more than a cosmetic gap, because the same F8 stores the input in one dialog and discards it in another.

The natural place for this information is a tooltip on the two buttons. It takes no room in the dialog, so a dialog whose size is fixed from its size hint keeps that size. Putting the keys into the captions would widen the buttons. It would also change the German texts that serve as keys for the translation table, so I leave the captions alone.

The obvious way is to call setToolTip once in FinishCreation. I decide against it because the flags are plain members that a subclass can set at any time, including after FinishCreation. A text fixed at that moment could then claim that F8 confirms while the filter makes it cancel, and a wrong hint is worse than none. The form already installs itself as event filter on every child widget, so it also receives the QEvent::ToolTip event of each button. If I answer that event, the text is worked out from the flags as they are when the hint appears.

The second risk is that the hint and the key handling drift apart. If I wrote the key names next to a copy of the conditions, a later change to one could miss the other. I therefore move the decision into one small function, ButtonOfKey, which takes the key and the two flags and answers with OK, Cancel or neither. The filter clicks whatever it answers. KeysOfButton asks the same function about Enter, Escape and F8, and collects the keys that lead to the button in question.

Both helpers are free functions in an unnamed namespace and receive the flags as arguments. EnterPressesOK and F8PressesOK are protected members, so a free function cannot read them from the dialog, while eventFilter can pass them on. This way the class declaration needs no new member, and the subclasses compile as they are.

With both flags on, F8 meets the first condition today and clicks BitBtnOK. Under the new lines ButtonOfKey answers OK, and the same button is clicked. The difference is in the mouse: a tooltip event on BitBtnOK passes through the filter today without any text from it, and in future it shows "Enter, F8", while BitBtnCancel shows "Esc". With both flags off, F8 fails the first condition today and clicks BitBtnCancel through the second one, and ButtonOfKey answers Cancel for it. The hint of BitBtnCancel then reads "Esc, F8". Enter matches neither condition today, and ButtonOfKey answers None for it, so it still goes on to DialogKey.

With both flags off no key presses "OK", so the list for BitBtnOK is empty. QToolTip::showText with an empty text shows nothing and hides a tip that is still open, which is the right result here, so this case needs no branch of its own. The keyboard has two keys for the same purpose, Key_Return and Key_Enter, and ButtonOfKey treats them alike. I list only Key_Enter, because "Return, Enter, F8" would tell the user nothing more.

The key names come from QKeySequence with NativeText, so they follow the platform's spelling, and I add no German text that the translation table would lack. On a platform that writes keys as symbols the hint shows those symbols. A subclass may have given one of the buttons a tooltip of its own, for instance to explain what "OK" does there. The filter checks toolTip() first and leaves such an event to the normal handling, so that text still appears.

The condition that a key must belong to a widget of this window stays in front of the key handling, so an open drop-down list keeps its keys. The tooltip branch does not need it, because it compares the watched object with the two buttons directly. The order in the filter also stays: the frame's keys come first, then DialogKey, then the base class.

A test should send a QHelpEvent to each button and read QToolTip::text() for the flag combinations, including a change of F8PressesOK after FinishCreation. It should compare with the names QKeySequence gives rather than with fixed strings, so that it holds on every platform. A button with its own tooltip should keep it. For the keys, it is worth pinning that Return, Enter, F8 and Escape click the same button as before under each setting, and that Enter still reaches DialogKey when EnterPressesOK is off.

@@ -2,7 +2,8 @@
  * Gives the value dialogs their button row, their keys and their way to a result. A subclass fills
  * Body() in its constructor and then calls FinishCreation, which adds the buttons below and
  * installs the event filter. The filter turns keys into button clicks, so keyboard and mouse take
- * the same path: "OK" runs OKClick, which calls TakeOver and closes, and "Abbrechen" rejects.
+ * the same path: "OK" runs OKClick, which calls TakeOver and closes, and "Abbrechen" rejects. It
+ * also shows the hints of these two buttons, which name the keys that press them in this dialog.
  */
 #include "toolkit/edit/ValueDialog.h"
 #include "platform/forms/Guard.h"
@@ -13,11 +14,45 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of the frame that a key presses.
+enum class FrameButton { None, OK, Cancel };
+
+// The rule of the frame's keys. The event filter and the buttons' hints both ask here, so that a
+// hint cannot name a key that does something else.
+FrameButton ButtonOfKey(int iKey, bool iEnterPressesOK, bool iF8PressesOK)
+{
+    if (iKey == Qt::Key_Return || iKey == Qt::Key_Enter)
+        return iEnterPressesOK ? FrameButton::OK : FrameButton::None;
+    if (iKey == Qt::Key_F8)
+        return iF8PressesOK ? FrameButton::OK : FrameButton::Cancel;
+    return iKey == Qt::Key_Escape ? FrameButton::Cancel : FrameButton::None;
+}
+
+// The keys that press the button, as in "Enter, F8"; empty when there are none.
+QString KeysOfButton(FrameButton iButton, bool iEnterPressesOK, bool iF8PressesOK)
+{
+    QStringList keys;
+    // Key_Enter stands for Key_Return as well, which always does the same.
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F8}) {
+        if (ButtonOfKey(key, iEnterPressesOK, iF8PressesOK) == iButton)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TValueDialog::TValueDialog(const QString& name, QWidget* parent) : TDialogForm(parent)
 {
@@ -45,7 +80,7 @@
     m_body->addLayout(m_buttons);
     TGlobal_Layout_Form::SetFormStyle(this);
     TranslateFormExcept(this, notTranslated);
-    // The form sees the keys before its controls.
+    // The form sees the keys before its controls, and the tooltip events before its buttons.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -112,14 +147,10 @@
     if (event->type() == QEvent::KeyPress && widget && widget->window() == this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // With EnterPressesOK off, Enter falls through to DialogKey and then to the control; with
-        // F8PressesOK off, F8 reaches the cancel branch below.
-        if (((key == Qt::Key_Return || key == Qt::Key_Enter) && EnterPressesOK) ||
-            (key == Qt::Key_F8 && F8PressesOK)) {
-            BitBtnOK->click();
-            return true;
-        }
-        if (key == Qt::Key_Escape || (key == Qt::Key_F8 && !F8PressesOK)) {
-            BitBtnCancel->click();
+        // F8PressesOK off, F8 presses "Abbrechen".
+        const FrameButton pressed = ButtonOfKey(key, EnterPressesOK, F8PressesOK);
+        if (pressed != FrameButton::None) {
+            (pressed == FrameButton::OK ? BitBtnOK : BitBtnCancel)->click();
             return true;
         }
         // A key that nobody uses can come by here more than once, at the focused control and again
@@ -127,5 +158,16 @@
         if (DialogKey(key))
             return true;
     }
+    if (event->type() == QEvent::ToolTip && (watched == BitBtnOK || watched == BitBtnCancel)) {
+        auto* button = static_cast<QPushButton*>(watched);
+        // The text is made when it is due, as a subclass may set its key flags after
+        // FinishCreation. A hint that the subclass gave the button goes first.
+        if (button->toolTip().isEmpty()) {
+            const FrameButton hinted = button == BitBtnOK ? FrameButton::OK : FrameButton::Cancel;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               KeysOfButton(hinted, EnterPressesOK, F8PressesOK), button);
+            return true;
+        }
+    }
     return TDialogForm::eventFilter(watched, event);
 }
